Running out of memory while masks and effects are saved or loaded is handled badly. On load, a mask that cannot be allocated is reported as a document fault. A registered effect class that cannot be instantiated is reported as unregistered, and a child that cannot be entered is not reported at all. On save, a failed mask or effect leaves the serializer inside the unfinished child.

Load errors should stop blaming the document when memory is, or may be, the cause. A failed save should leave the serializer at the node where it began. Successful saves and loads must not change.

Two kinds of failure are mixed up in these functions: a document that is wrong, and a process that has no memory left. The load side notes its reason through `Deserializer::Fail`, and that reason is what a user eventually reads in `GetError`. If the text blames the document, somebody inspects a file that is perfectly sound. The save side has a related problem, because it gives up without closing what it has opened.

The clearest case is `LoadMask`. It allocates with `new (std::nothrow) Mask` and then tests `!pMask || !pMask->Load(deserializer)` in one condition, so both outcomes give the text "a mask without whole triangles". When the allocation returns null, no triangle has been read yet. I want a null pointer to give "memory is short", which is the text that `IsHeld` already uses, and a failed `Load` to keep its present text. Two separate conditions are enough for that.

`LoadEach` has the opposite fault: it says too little. It computes `deserializer.PushChild(nChild) && pfnLoad(deserializer, node)`, so a failed `PushChild` short-circuits to false and nobody calls `Fail`. `PushChild` is declared to fail for an index that does not exist or for lack of memory, and the loop condition rules out the first. The header promises that `LoadMasks` and `LoadEffects` return false with a note, so an empty `GetError` breaks that promise. A conditional expression with a memory note in its other branch closes the gap. `PopTo(nDepth)` still runs after either branch, which keeps the stack handling as it is.

In `LoadEffect` a null result from `Create` is harder to interpret. The registry answers null for an unknown id, for a class of another kind and for lack of memory. The present text, "no class of effects is registered under the type id %u", is right for the first two and wrong for the third. `IsRegistered` separates the unknown id from the rest, but nothing the registry offers separates the other two without creating an object. Calling the `Create` overload without a kind would do that, yet it would build an arbitrary class just to word a message, and it could itself run out of memory.

So I keep the exact present text for an unregistered id, and for a registered one I append ", or memory is short". Take type id 77 as an example. If 77 is not registered, the reason is the same before and after. If 77 is a registered effect whose allocation fails, the present lines claim that no such class is registered, while the new text ends with ", or memory is short". A registered class that is no effect gets the longer text too. That is less precise than I would like, but it is true in both cases, and it still contains the old wording.

An effect can also be created and then fail in `Load` because its own property list could not be filled. `RegisterCopy` in `Effect` already treats a list that is not `IsWhole` as a sign of short memory, so I use the same test after a failed `Load`. An incomplete list gives "memory is short", and a complete one keeps "an effect's data does not fit". I ask only after the failure and do not reject an effect whose `Load` has succeeded, because that would change which loads are accepted. If `Load` has already noted a reason of its own, that first note stands, since `Fail` counts only the first one.

On the save side, `SaveMasks` and `SaveEffects` call `PushTag` and then `Save`, and return false if either fails. `PushTag` changes nothing when it fails, but after a failed `Save` the child is still the current node. Suppose the first of two masks fails in `Save`. Today the function returns with that "Mask" child current, so an attribute written next would land inside it. With the new lines the current node is again the one that was current when `SaveMasks` was called.

A single `PopTag` on the failure path would be the obvious remedy, but it is not enough. A `Save` that fails part of the way may leave nested tags open, just as these two functions do now. The serializer has no counterpart to the deserializer's `GetDepth` and `PopTo`, but `GetCurrentNode` identifies the starting point equally well. I remember that node before the loop and pop until it is current again. If `PushTag` was what failed, the comparison holds at once and nothing is popped.

That loop relies on the starting node still being on the stack, which is true as long as a `Save` closes only tags that it has opened itself. The successful path relies on the same thing, because it closes the child with exactly one `PopTag`. The unfinished child stays in the document, since the serializer offers no way to remove it. The false result therefore still means that the document is incomplete, and the caller has to discard it.

Both loops need the same recovery, so it belongs in one small helper that returns false, like `Fail` does, and can stand directly in the return statement. The memory note deserves a helper for the same reason: it is needed in `IsHeld`, `LoadMask`, `LoadEffect` and `LoadEach`, and its wording should not drift apart between them. None of this affects the order of tags, the type ids or the attributes of a save that succeeds.

Tests should pin down the reasons as well as the results. With an allocator that can be made to fail, a refused mask allocation should give "memory is short", while a mask with an incomplete triangle should keep its present text. A failed `PushChild` should leave `GetError` non-empty. An unregistered type id should give the unchanged message, and a registered class of another kind the longer one. For saving, a `Mask` subclass whose `Save` pushes a tag and returns false is sufficient: afterwards `GetCurrentNode` must equal the node from before the call.

@@ -28,19 +28,50 @@
     return effect.GetClassID();
 }
 
+/**
+ * Pops the tags that a failed save has left open below `pParent`, the node that was current before; returns
+ * false. What has been written of the child stays in the document, which is of no use then.
+ */
+bool AbandonChild(Serializer& serializer, DocumentNode const* pParent) {
+    while (serializer.GetCurrentNode() != pParent) {
+        serializer.PopTag();
+    }
+    return false;
+}
+
+/** Notes that there was no memory, which is no fault of the document; returns false. */
+bool FailForMemory(Deserializer& deserializer) {
+    return deserializer.Fail(u"memory is short");
+}
+
 /** Whether the node holds what it has just been given, as it does unless memory was short. */
 bool IsHeld(Deserializer& deserializer, Referenced const& given) {
-    return given.GetReferenceCount() > 1 || deserializer.Fail(u"memory is short");
+    return given.GetReferenceCount() > 1 || FailForMemory(deserializer);
 }
 
 /** Adds the mask that the current document node describes. */
 bool LoadMask(Deserializer& deserializer, TransformNode& node) {
     Ref<Mask> const pMask(new (std::nothrow) Mask);
-    if (!pMask || !pMask->Load(deserializer)) {
+    if (!pMask) {
+        return FailForMemory(deserializer);
+    }
+    if (!pMask->Load(deserializer)) {
         return deserializer.Fail(u"a mask without whole triangles");
     }
     node.AddMask(pMask.Get());
     return IsHeld(deserializer, *pMask);
+}
+
+/**
+ * Notes why the registry has created no effect of the type; returns false. Of a class that is registered it
+ * does not tell whether it is of another kind or found no memory, so the note names both.
+ */
+bool FailToCreate(Deserializer& deserializer, unsigned int nTypeID) {
+    if (!deserializer.GetRegistry().IsRegistered(nTypeID)) {
+        return deserializer.Fail(u"no class of effects is registered under the type id %u", nTypeID);
+    }
+    return deserializer.Fail(u"no class of effects is registered under the type id %u, or memory is short",
+                             nTypeID);
 }
 
 /** Adds the effect that the current document node describes. */
@@ -50,15 +81,18 @@
     Ref<Effect> const pEffect(
         static_cast<Effect*>(deserializer.GetRegistry().Create(nTypeID, ObjectKind::Effect)));
     if (!pEffect) {
-        return deserializer.Fail(u"no class of effects is registered under the type id %u", nTypeID);
+        return FailToCreate(deserializer, nTypeID);
     }
     if (!pEffect->Load(deserializer)) {
-        return deserializer.Fail(u"an effect's data does not fit");
+        // An effect that lacks some of its properties had no memory for them; the data may be sound.
+        return pEffect->GetProperties().IsWhole() ? deserializer.Fail(u"an effect's data does not fit")
+                                                  : FailForMemory(deserializer);
     }
     node.AddEffect(pEffect.Get());
     return IsHeld(deserializer, *pEffect);
 }
 
+/** Calls `pfnLoad` in each child with the tag; false, noted, at the first one that fails. */
 bool LoadEach(Deserializer& deserializer, unsigned int nTagID, TransformNode& node,
               bool (*pfnLoad)(Deserializer&, TransformNode&)) {
     unsigned int const nDepth = deserializer.GetDepth();
@@ -66,7 +100,9 @@
         if (deserializer.GetChildTagID(nChild) != nTagID) {
             continue;
         }
-        bool const fLoaded = deserializer.PushChild(nChild) && pfnLoad(deserializer, node);
+        // The child is there, so only memory can be missing when it does not become current.
+        bool const fLoaded = deserializer.PushChild(nChild) ? pfnLoad(deserializer, node)
+                                                            : FailForMemory(deserializer);
         deserializer.PopTo(nDepth);
         if (!fLoaded) {
             return false;
@@ -78,9 +114,10 @@
 } // namespace
 
 bool SaveMasks(Serializer& serializer, List<Mask*> const& masks) {
+    DocumentNode const* const pParent = serializer.GetCurrentNode();
     for (Mask const* pMask : masks) {
         if (!serializer.PushTag(NodeID::Mask, NodeID::Mask) || !pMask->Save(serializer)) {
-            return false;
+            return AbandonChild(serializer, pParent);
         }
         serializer.PopTag();
     }
@@ -92,9 +129,10 @@
 }
 
 bool SaveEffects(Serializer& serializer, List<Effect*> const& effects) {
+    DocumentNode const* const pParent = serializer.GetCurrentNode();
     for (Effect* pEffect : effects) {
         if (!serializer.PushTag(NodeID::Effect, GetFactoryID(*pEffect)) || !pEffect->Save(serializer)) {
-            return false;
+            return AbandonChild(serializer, pParent);
         }
         serializer.PopTag();
     }
